The strip entry test can pass on a wrongly drawn entry. Its text comparison looks at the place and colour of the corners but not at which letters they show, so a title and a line of equal length could change places unnoticed. A draw longer than the headless device records is compared only in part. The over picture is checked at a single corner, and the reference text for the entry without a title may be empty. Make the test fail in each of these cases, without loosening any existing check.

The test draws a reference by hand, draws the same thing through DrawStripEntry, and relies on CornersOf to turn both into comparable values. The test is therefore only as strict as those values. At present a Corner holds x, y and colour, and the texture coordinates in ScreenVertex are dropped. For a sprite that matters little, but for text the texture coordinates are what says which glyph a quad shows.

The chosen texts make this worse, because "Escort" and "Breach" both have six letters. If the font gives their glyphs quads of equal size, "Breach" drawn in white from (160, 104) yields the same x, y and colour values as "Escort" drawn there. An entry that exchanged title and line would then equal the reference. I have not checked the glyph widths of the test's font, but the comparison should not depend on them. Once u and v are part of Corner, the two texts differ as soon as their letters come from different cells of the font texture.

The second blind spot is the recording limit. HeadlessGraphicsDevice keeps the first 64 vertices of a draw in vertices, while vertexCount holds the full number. CornersOf copies what is recorded and says nothing about the rest. Two lines of six letters give 48 corners, so today's texts fit. With seventeen letters in one draw there would be 68 corners, and the last glyph would be ignored on both sides of the comparison. I want CornersOf itself to report this, since a comment beside one pair of texts does not protect the next person who changes them. EXPECT_LE fits here because CornersOf returns a value, and the fatal ASSERT macros only work in functions returning void.

The third gap is in the pictures. The under picture is checked at its first and last corners, but the over picture only at its first, (110, 110). If the over sprite came out 40 pixels wide and high from that corner, its last corner would be (150, 150) and every present check would still hold. With its size of 30 the last corner has to be (140, 140), and stating the side length makes the test see that. The two remaining corners of both pictures are unchecked as well, so a skewed quad would also pass.

I could add more std::get lines for the missing corners, but sixteen of them would hide the three numbers that matter: left, top and side. A small helper, ExpectSquare, takes those numbers and checks all four corners. It keeps the present demand that the top left corner comes first and the bottom right one last. The two corners between them are compared as a set, because the test has never fixed their order and their order is not what it is about. Since the failing line is now inside the helper, a SCOPED_TRACE names the picture concerned.

The helper indexes four corners, so it depends on the two ASSERT_EQ size checks just before its calls. They stay where they are and stop the test before any index can go out of range. The new u and v go at the end of the tuple, so x and y keep their positions for std::get.

The last gap is lineOnly, the reference for the entry without a title. Unlike expectedText, it is never checked for being empty. If the reference drew nothing, an entry that also lost its line would match it. One ASSERT_FALSE closes that, in the same form the first reference already uses.

I also want the stricter comparison itself pinned down, because someone could later drop u and v from Corner and nothing would fail. So the test draws the two texts once more with their places exchanged, keeping the colours and widths of the original positions, and expects the result to differ from expectedText. This draw uses only LibText, so it tests the comparison and not DrawStripEntry. It comes before the ClearDraws that precedes the real entry, so nothing of it carries over into the entry's draws.

@@ -8,23 +8,45 @@
 #include "engine/QuadRunBatch.h"
 
 #include <cstdint>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using Corner = std::tuple<float, float, uint32_t>;
+using Corner = std::tuple<float, float, uint32_t, float, float>;
 using Vertices = std::vector<Corner>;
+using Place = std::pair<float, float>;
 
-// The corners (place and colour) of every draw with the texture, in order.
+// The corners (place, colour and texture coordinates) of every draw with the
+// texture, in order. A draw longer than the device records fails the test:
+// its last corners could not be compared.
 Vertices CornersOf(const HeadlessGraphicsDevice& device, TextureHandle texture)
 {
     Vertices out;
-    for (const auto& draw : device.GetDraws())
-        if (draw.texture == texture)
-            for (const ScreenVertex& v : draw.vertices)
-                out.emplace_back(v.x, v.y, v.colour);
+    for (const auto& draw : device.GetDraws()) {
+        if (draw.texture != texture)
+            continue;
+        EXPECT_LE(draw.vertexCount, HeadlessGraphicsDevice::kMaxRecordedVertices);
+        for (const ScreenVertex& v : draw.vertices)
+            out.emplace_back(v.x, v.y, v.colour, v.u, v.v);
+    }
     return out;
+}
+
+// A picture's four corners: the top left one first, the bottom right one
+// last, the other two between them in either order.
+void ExpectSquare(const char* picture, const Vertices& corners, float left, float top, float side)
+{
+    SCOPED_TRACE(picture);
+    const auto place = [&corners](size_t i) { return Place(std::get<0>(corners[i]), std::get<1>(corners[i])); };
+    const float right = left + side, bottom = top + side;
+    EXPECT_EQ(place(0), Place(left, top));
+    EXPECT_EQ(place(3), Place(right, bottom));
+    const std::set<Place> between{place(1), place(2)};
+    const std::set<Place> expected{{right, top}, {left, bottom}};
+    EXPECT_EQ(between, expected);
 }
 
 TEST_F(DialogTest, AStripEntryCentresItsPictureAndSetsItsLinesFromTheTop)
@@ -57,6 +79,14 @@
     const Vertices expectedText = CornersOf(*m_device, font);
     ASSERT_FALSE(expectedText.empty());
 
+    // The comparison tells the letters apart: the two texts, equally long,
+    // do not pass for each other when they change places.
+    m_device->ClearDraws();
+    text.SetText(TEXT_ALIGN_LEFT, "Breach", 160.0f, 104.0f, 0xFFFFFFFFu, 0.0f);
+    text.SetText(TEXT_ALIGN_LEFT, "Escort", 160.0f, 124.0f, 0xFFC8C8C8u, 90.0f);
+    flush();
+    EXPECT_NE(CornersOf(*m_device, font), expectedText);
+
     m_device->ClearDraws();
     DrawStripEntry(under, over, 125.0f, 160.0f, 100, 150, "Escort", "Breach", 0xFFC8C8C8u, 90.0f);
     flush();
@@ -65,12 +95,8 @@
     const Vertices overCorners = CornersOf(*m_device, overTexture);
     ASSERT_EQ(underCorners.size(), 4u);
     ASSERT_EQ(overCorners.size(), 4u);
-    EXPECT_EQ(std::get<0>(underCorners.front()), 105.0f);
-    EXPECT_EQ(std::get<1>(underCorners.front()), 105.0f);
-    EXPECT_EQ(std::get<0>(underCorners.back()), 145.0f);
-    EXPECT_EQ(std::get<1>(underCorners.back()), 145.0f);
-    EXPECT_EQ(std::get<0>(overCorners.front()), 110.0f);
-    EXPECT_EQ(std::get<1>(overCorners.front()), 110.0f);
+    ExpectSquare("under", underCorners, 105.0f, 105.0f, 40.0f);
+    ExpectSquare("over", overCorners, 110.0f, 110.0f, 30.0f);
     // The under sprite is drawn first, the over sprite on top of it.
     const auto& draws = m_device->GetDraws();
     const auto firstOf = [&draws](TextureHandle t) {
@@ -86,6 +112,7 @@
     text.SetText(TEXT_ALIGN_LEFT, "Breach", 160.0f, 124.0f, 0xFFC8C8C8u, 90.0f);
     flush();
     const Vertices lineOnly = CornersOf(*m_device, font);
+    ASSERT_FALSE(lineOnly.empty());
     m_device->ClearDraws();
     DrawStripEntry(under, over, 125.0f, 160.0f, 100, 150, "", "Breach", 0xFFC8C8C8u, 90.0f);
     flush();
